The support ticket tests barely check which log text a new ticket carries. They know one short log, and they check only that it goes along when asked for. Nothing shows what happens when the log folder holds several files, when the newest file is not a log, or when the log reaches or exceeds the size limit of the tail. A ticket with the wrong log, or with one cut in the middle of a line, would pass unnoticed and mislead whoever reads it. Please cover these situations through the ticket command itself.

The test the_log_tail_goes_along_only_when_asked makes one folder with a single log, "zephyr-cast_rCURRENT.log", whose text is "[12-15] INFO started\n". Its three cases cover a log that is asked for, a log that is not asked for, and a work folder without a logs folder. That settles whether messageTail is filled, but it says almost nothing about what it is filled with.

The contract in local/log_tail.h promises more than that. The tail comes from the newest "*.log" entry of the logs folder, and the extension is compared without regard to ASCII case. At most kLogTailBytes, which is 24,576, are taken from the end of the file. When the file is longer, whatever precedes the first line feed of that tail is dropped. With one file of 21 bytes, an implementation that takes any file it finds and sends it whole passes all three cases.

I want to check this through support_create_ticket and not by calling read_latest_log_tail directly. A direct call would show that the reader is right, but not that its text reaches the service unchanged. The existing loop already runs the command and compares messageTail in the recorded request, so most of the new situations fit as further rows of the same table. They need no new checking code, and they get the same check of answer.ok as the present rows.

What the rows do need is control over the age of a file. Two files written one after the other can get modification times so close together that "newest" is not a dependable notion. Sleeping between the writes would slow the test down and still depend on the file system. I therefore add a small helper, write_log, which creates the logs folder, writes the file and then sets its last write time to a given number of hours ago. The existing log goes through it too, with an age of 0h, so there is one way to lay out a log folder. The remark about the temporary stream being closed before a command reads the log moves into the helper, because the statement it explains moves there.

For the choice among several logs, the names matter as much as the ages. If the older file also sorted first by name, a wrong implementation that goes by name would still give the right answer. So the older file is "zephyr-cast.log" with the text "older\n" and an age of 2h, and the newer one is "app.LOG" with "newer\n" and 1h. Picking the last name gives "older\n" and fails the case, and so does a comparison that insists on a lower-case extension. The expected messageTail is "newer\n".

The next row turns that around. The folder holds "zephyr-cast.log", aged 1h, and "notes.txt", aged 0h, so the newest entry is not a log at all. Going by age alone would send "no log\n" to the service. The row expects "the log\n", which ties the age comparison to the extension filter.

The size limit needs two situations, because its boundary is where an off-by-one mistake would sit. The contract drops the start only when the file is longer than the limit, so a file of exactly kLogTailBytes must go along whole. I build that text from "first\n", which is 6 bytes, and kLogTailBytes - 6 bytes of 'x'. If the boundary were treated as too long, "first" would disappear from the ticket, and the comparison with the full text would fail. Since the expected value is the whole text, this case is an ordinary row of the table.

A log beyond the limit gets a test of its own, because I cannot state its expected text exactly. The contract says that what precedes the first line feed is dropped, which leaves it open to me whether the line feed itself stays at the front. Pinning one reading would be a guess, and copying the result of read_latest_log_tail into the expectation would compare the function with itself. I check the properties that hold either way: the tail is no longer than the limit, the log ends with it, no more than about one line is lost, and the first "[12-15]" stands at position 0 or 1.

Concrete numbers show that the last of these checks has force. The loop appends numbered lines until the log is longer than 2 * kLogTailBytes, which gives 2,186 lines and 49,168 bytes. Lines with a four-digit number are 23 bytes long, so the last 24,576 bytes hold 1,068 whole lines and 12 bytes of the line before them. A raw cut would start with "O step 1117\n" and find "[12-15]" at position 12, which fails. The right tail starts with step 1118 and is 24,564 bytes long, or one byte more when the line feed stays. Both lengths are within the limit, and adding the 23 bytes of the last line takes either one past 24,576. An empty tail would satisfy ends_with, but the lower bound on the length rejects it.

The new test sets TAURI_APP_WORK_DIR through ScopedEnv, so the variable is restored even if a fatal check ends the test early. It also checks that exactly one create-ticket request arrived before it reads the first one. The table test keeps its setenv and its closing unsetenv, since the added rows work with them as they are.

A few smaller things follow. The remark that the field is present "in all three cases" is no longer true with six rows, so it now speaks of every case. The helper takes a path and strings, so I include <filesystem> and <string> directly and do not rely on other headers for them. The introduction at the top of the file mentions the log folders, because these tests now prepare more than a service and an app handle. The existing rows and their expected values stay as they are.

@@ -3,7 +3,8 @@
  * what comes back to the caller. Most tests set up a StandinEnvironment, run a command on a
  * FakeAppHandle, then compare the answer and the requests the service recorded. The invalid input
  * test expects no request at all, and the stall test uses a ScriptServer that keeps its
- * connections open. Environment variables steer the work folder and the server address, and they
+ * connections open. The log tail tests lay out log folders of their own and check which text a new
+ * ticket carries. Environment variables steer the work folder and the server address, and they
  * belong to the whole process, so tests that change them also clear or restore them.
  */
 #include "service/support.h"
@@ -11,8 +12,10 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <future>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -36,6 +39,18 @@
 // without a check, so the command has to exist and to answer.
 test::Answer call(AppHandle& app, const std::string& command, json args) {
   return *test::call_command(command_table(), app, command, std::move(args));
+}
+
+// Writes a file into the folder "logs" below `work`, which is made when it is missing. The file
+// counts as last written `age` ago, so that a test decides which of its files is the newest.
+void write_log(const std::filesystem::path& work, const std::string& name, const std::string& text,
+               std::chrono::hours age) {
+  const auto file = work / "logs" / name;
+  std::filesystem::create_directories(file.parent_path());
+  // The stream is a temporary, so it is flushed and closed at the end of this statement and the
+  // log is complete before a command reads it.
+  std::ofstream(file, std::ios::binary) << text;
+  std::filesystem::last_write_time(file, std::filesystem::file_time_type::clock::now() - age);
 }
 
 TEST(support, ticket_ids_follow_the_rule) {
@@ -199,11 +214,20 @@
 }
 
 TEST(support, the_log_tail_goes_along_only_when_asked) {
+  using namespace std::chrono_literals;
   test::TempDir work;
-  std::filesystem::create_directories(work.path() / "logs");
-  // The stream is a temporary, so it is flushed and closed at the end of this statement and the
-  // log is complete before a command reads it.
-  std::ofstream(work.path() / "logs" / "zephyr-cast_rCURRENT.log") << "[12-15] INFO started\n";
+  write_log(work.path(), "zephyr-cast_rCURRENT.log", "[12-15] INFO started\n", 0h);
+  // The name of the older log sorts last, so a choice by name would pick the wrong one.
+  test::TempDir two_logs;
+  write_log(two_logs.path(), "zephyr-cast.log", "older\n", 2h);
+  write_log(two_logs.path(), "app.LOG", "newer\n", 1h);
+  test::TempDir other_file;
+  write_log(other_file.path(), "zephyr-cast.log", "the log\n", 1h);
+  write_log(other_file.path(), "notes.txt", "no log\n", 0h);
+  // Exactly as long as the tail may be, so its first line still goes along.
+  const std::string full = "first\n" + std::string(kLogTailBytes - 6, 'x');
+  test::TempDir full_log;
+  write_log(full_log.path(), "zephyr-cast.log", full, 0h);
   test::TempDir empty_work;
   struct Case {
     std::string name;
@@ -214,6 +238,9 @@
       {"asked, with a log", work.path(), true, "[12-15] INFO started\n"},
       {"not asked, with a log", work.path(), false, ""},
       {"asked, without a logs folder", empty_work.path(), true, ""},
+      {"asked, with an older log beside", two_logs.path(), true, "newer\n"},
+      {"asked, with a newer file that is no log", other_file.path(), true, "the log\n"},
+      {"asked, with a log as long as the tail may be", full_log.path(), true, full},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -231,13 +258,45 @@
     ASSERT_TRUE(answer.ok) << answer.value;
     auto sent =
         json::parse(standin.service().requests_for("/private/support/create-ticket")[0].body);
-    // The field is present in all three cases: without a request for the log, or without a log, it
+    // The field is present in every case: without a request for the log, or without a log, it
     // is an empty text and the ticket is still sent.
     EXPECT_EQ(sent["messageTail"], c.tail);
   }
   // The temporary folders go away with this test, and later tests in the process must not be
   // pointed at them.
   unsetenv("TAURI_APP_WORK_DIR");
+}
+
+// The log is about twice as long as the tail may be, and the limit falls inside a line. That cut
+// line is left out; the line feed that ended it may still lead the text.
+TEST(support, a_log_beyond_the_limit_goes_along_from_a_whole_line_on) {
+  using namespace std::chrono_literals;
+  std::string log, line;
+  for (int i = 0; log.size() <= 2 * kLogTailBytes; ++i) {
+    line = "[12-15] INFO step " + std::to_string(i) + "\n";
+    log += line;
+  }
+  test::TempDir work;
+  write_log(work.path(), "zephyr-cast_rCURRENT.log", log, 0h);
+  test::ScopedEnv env;
+  env.set("TAURI_APP_WORK_DIR", work.path().string());
+  test::StandinEnvironment standin;
+  test::FakeAppHandle app;
+  auto answer = call(app, "support_create_ticket",
+                     {{"subject", "s"},
+                      {"message", "m"},
+                      {"contactEmail", ""},
+                      {"language", "en"},
+                      {"attachLog", true}});
+  ASSERT_TRUE(answer.ok) << answer.value;
+  auto requests = standin.service().requests_for("/private/support/create-ticket");
+  ASSERT_EQ(requests.size(), 1u);
+  std::string tail = json::parse(requests[0].body)["messageTail"];
+  EXPECT_LE(tail.size(), kLogTailBytes);
+  // No more than the cut line is missing; the last line is as long as any.
+  EXPECT_GE(tail.size() + line.size(), kLogTailBytes);
+  EXPECT_TRUE(log.ends_with(tail));
+  EXPECT_LE(tail.find("[12-15]"), 1u) << "a cut line leads the tail";
 }
 
 TEST(support, replies_are_answered_as_they_came) {
